Several failures in the runtime services say too little, or lose what is already known.

- An uncreatable mod folder doesn't say what the folder is for, or that a file blocks it.
- Asking for the current game when none is set gives no reason.
- A refused package type is silent.
- Refusal lines end in empty brackets when there is no failing value, and a package name that isn't Unicode breaks the report.
- If applying "mods.json" fails, the scan's refusals are lost.
- An exception in the last mod settings write goes unreported.

Make these failures clear, keeping the exception types callers catch today.

I start with `create_folder`. It calls `create_directories` with an error code and, on failure, throws a `filesystem_error` whose own text is just "create_directories". The path and the code travel with it, but a player who has a file where the data folder should be gets a function name and the path of "mods". Nothing says that the obstacle is one level higher, and nothing says what the folder is for.

The new `create_folder` takes a short purpose, "mod packages" or "mod settings", and builds the text from it. When creation fails, `non_folder_in_the_way` walks from the wanted path upwards and returns the first thing that exists and is not a folder. The exception type, its path and its error code stay as they are, because the header promises `std::filesystem::filesystem_error` and a caller may read `path1()` or `code()`. I keep the obstacle in the text and do not pass it as a second path, since how `what()` renders paths differs between standard libraries.

Take a data folder `/home/p/data` that is really a regular file. At present the thrown text is "create_directories", with `/home/p/data/mods` attached. With the new lines the text is "Cannot create the folder for mod packages (/home/p/data is not a folder)", with the same path and code attached. If the cause is a missing permission instead, the walk reaches an existing folder, returns an empty path, and the bracket is left out.

The walk has two traps. `parent_path()` of a root is the root itself, so a missing Windows drive would loop for ever without the check that compares `above` with `part`. A status of `file_type::unknown` counts as existing for `std::filesystem::exists`, so it has to be excluded, or an unreadable entry would be blamed for not being a folder. A dangling symbolic link resolves to "not found", so it is not named as the obstacle, but the purpose, path and code still appear.

`get_current_game_id` calls `id.value()`, so an unset id surfaces as a plain `std::bad_optional_access`, whose standard text only says that some optional was empty. The documented contract is that exact type, and existing tests call the function, so switching to `std::logic_error` or returning an optional would break it. A small class derived from `std::bad_optional_access` that overrides `what()` keeps every existing handler working and carries a useful text.

There are two different reasons for a missing id, and they need different reactions: nothing was launched, or the program is quitting. `request_exit` sets the exit flag and clears the id, so the flag tells them apart. The flag is read only to choose the text. If an exit request arrives between the copy of the id and that read, the text mentions quitting, which is true by then.

The pre-exit flush is a lambda that calls `flush_config_saves(true)` and lets any exception out. Pre-exit flushes run on helper threads of their own, and an exception that leaves a thread function ends the process through `std::terminate` unless the code that starts the thread catches it, which still has to be checked. Either way, the player is not told from here that mod settings may be lost. Ordinary write failures are probably already reported by the registry itself, so this only concerns something thrown on the way, such as a failed allocation.

I catch it there and hand the text to `report_error_at_end`, which exists for failures found at the program's end and never waits for the player. `report_error` would be wrong here, because it may show a box during a forced end that is bounded in time. The text says the changes "may be lost", since an exception does not prove that nothing reached the disk.

In `rescan_mod_folder` three things go wrong. The format string always prints the brackets, so a refusal without a failing value ends in " ()". The path goes through `platform::path_to_utf8`, while `path_to_utf8_or` is declared for exactly the wide names that have no UTF-8 text. On Windows, one package file with an unpaired surrogate in its name would therefore probably make the report throw after the scan has succeeded, and the caller would get no list at all.

The third problem is order. The lambda scans, then calls `load_mods_config`, and only then stores `last_scan_refusals`. If applying "mods.json" throws, the packages have been reopened, but the stored refusals still belong to the scan before, and none of the new ones is printed. I clear the stored refusals first, store the new ones right after the scan, and hold back an exception from `load_mods_config` until the refusal lines are out. Then one line names "mods.json" with the reason, and the same exception is rethrown. Swallowing it would hide the failure from a caller that is stopped by it today.

Both calls stay under one hold of the registry's mutex, because the order and the enabled set must match the mods just opened, while the printing stays outside it as now. One visible consequence is that if the scan itself throws, `last_mod_scan_refusals` answers an empty list instead of the previous scan's. That is more honest, since those refusals describe a folder state that is no longer loaded.

For the lines themselves, a package at `mods/a.pxm` refused for the game `other.game` prints "Error opening mod mods/a.pxm: Mod is for a different game (other.game)" both before and after. With an empty `error_param`, the present line ends in " ()", and the new one stops after the status text. I considered `describe_mod_open_error`, which already omits empty brackets, but it gives only the file name, and the console line is more useful with the whole path.

`register_container_type` returns false for three documented reasons: a dot in the extension, an extension registered before, or an unknown content type id. It says nothing about which one applied, so a program that ignores the result simply never opens those packages. The reason is worked out under the same hold and before the registry call, because that call takes `content_types` by move and, on success, would make the extension look like a duplicate. Registering ".pxm" with its dot still answers false, and now also prints "Error registering mod package type .pxm: the extension holds a dot". If the registry refuses for some other reason, a neutral text is used.

Tests should pin down the obstacle's name in the `filesystem_error` text along with its unchanged path and code, and the two `what()` texts of `get_current_game_id` caught as `std::bad_optional_access`. They should also cover a refusal line with and without a failing value, and each of the three container reasons with the result still false. A content type whose enable callback throws, if the registry lets that exception through, would show that the refusals survive a failing `load_mods_config` and that the exception still reaches the caller.

@@ -1,8 +1,13 @@
 #include "plixo/runtime_services.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "N64Plixo/mips/pseudo_instructions.h"
 #include "current_game.h"
@@ -45,11 +50,63 @@
     return *registry;
 }
 
-void create_folder(const std::filesystem::path& path) {
+// What get_current_game_id throws: the std::bad_optional_access its callers may catch, with a
+// text that says what is missing.
+class NoCurrentGame : public std::bad_optional_access {
+public:
+    // `text` is a string literal: it is kept, not copied.
+    explicit NoCurrentGame(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// The text of the exception being handled, for a message. Only for use inside a catch block.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return mods::printable_name(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The nearest of `path` and its parents that exists and is not a folder, so that no folder can
+// be made at `path`; empty when there is none.
+std::filesystem::path non_folder_in_the_way(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    while (!part.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status)) {
+            break;
+        }
+        if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown) {
+            return part;
+        }
+        std::filesystem::path above = part.parent_path();
+        if (above == part) {
+            break; // a root is its own parent
+        }
+        part = std::move(above);
+    }
+    return {};
+}
+
+// `purpose` says in the error's text what the folder is for.
+void create_folder(const std::filesystem::path& path, const std::string& purpose) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
-        throw std::filesystem::filesystem_error("create_directories", path, error);
+        std::string text = "Cannot create the folder for " + purpose;
+        const std::filesystem::path obstacle = non_folder_in_the_way(path);
+        if (!obstacle.empty()) {
+            text += " (" + mods::printable_name(platform::path_to_utf8_or(obstacle, "a part of its path")) +
+                    " is not a folder)";
+        }
+        throw std::filesystem::filesystem_error(text, path, error);
     }
 }
 
@@ -109,7 +166,12 @@
 
 std::string get_current_game_id() {
     std::optional<std::string> id = detail::current_game_id_copy();
-    return id.value();
+    if (!id) {
+        // request_exit sets the flag before it clears the id.
+        throw NoCurrentGame(thalvix::exit_flag().load() ? "No current game: the program is quitting"
+                                                        : "No current game: none was launched");
+    }
+    return *id;
 }
 
 void prepare_mod_folders() {
@@ -117,8 +179,8 @@
     // pseudo-instruction forms; nothing is translated before this point.
     N64Plixo::disable_decoder_pseudo_instructions();
     const std::filesystem::path data = config_path();
-    create_folder(data / "mods");
-    create_folder(data / "mod_config");
+    create_folder(data / "mods", "mod packages");
+    create_folder(data / "mod_config", "mod settings");
     mods::with_mod_context([&](mods::ModContext& context) {
         context.set_mods_json_path(data / "mods.json");
         context.set_mod_config_directory(data / "mod_config");
@@ -128,7 +190,15 @@
     // and the settings. Without the registry's mutex, which the failing thread may hold.
     static std::once_flag flush_registered;
     std::call_once(flush_registered, [] {
-        thalvix::register_pre_exit_flush([] { mods::detail::mod_context().flush_config_saves(true); });
+        thalvix::register_pre_exit_flush([] {
+            try {
+                mods::detail::mod_context().flush_config_saves(true);
+            } catch (...) {
+                // Nothing tries again after this, and the end must not wait for the player.
+                const std::string text = "The last changes to the mod settings may be lost: " + handled_exception_text();
+                thalvix::report_error_at_end(text.c_str());
+            }
+        });
     });
 }
 
@@ -156,19 +226,63 @@
         [&](ModContext& context) { return (context.*Method)(std::forward<Arguments>(arguments)...); });
 }
 
+namespace {
+
+// The line printed for a refused package; the failing value stands in brackets when there is one.
+std::string refusal_line(const ModOpenError& error) {
+    // The path and the failing value come from the package: their control characters are shown,
+    // never sent to the terminal.
+    const std::string path = platform::path_to_utf8_or(error.path, "<name that is not Unicode>");
+    std::string line = "Error opening mod " + printable_name(path) + ": " + describe_mod_open_status(error.status);
+    if (!error.error_param.empty()) {
+        line += " (" + printable_name(error.error_param) + ")";
+    }
+    return line;
+}
+
+// Why the registry, as it stands before the call, refuses to register this package type.
+std::string container_refusal_reason(const ModContext& context, std::string_view extension,
+                                     const std::vector<std::uint64_t>& content_types) {
+    if (extension.find('.') != std::string_view::npos) {
+        return "the extension holds a dot";
+    }
+    if (context.find_container_type("." + std::string(extension)) != nullptr) {
+        return "the extension is registered already";
+    }
+    for (const std::uint64_t content_type : content_types) {
+        if (content_type >= context.content_types().size()) {
+            return "content type " + std::to_string(content_type) + " is not registered";
+        }
+    }
+    return "the registry refused it";
+}
+
+} // namespace
+
 std::vector<ModOpenError> rescan_mod_folder() {
-    std::vector<ModOpenError> errors = with_mod_context([](ModContext& context) {
-        std::vector<ModOpenError> refused = context.scan_mod_folder(get_mods_folder());
+    std::vector<ModOpenError> errors;
+    std::exception_ptr config_failure;
+    std::string config_failure_text;
+    with_mod_context([&](ModContext& context) {
+        // Kept as soon as they are known: they hold also when "mods.json" cannot be applied.
+        mod_registry().last_scan_refusals.clear();
+        errors = context.scan_mod_folder(get_mods_folder());
+        mod_registry().last_scan_refusals = errors;
         // Under the same hold as the scan: the order and enabled set must match the mods
         // just opened, and a menu thread may call into the registry at any time.
-        context.load_mods_config();
-        mod_registry().last_scan_refusals = refused;
-        return refused;
+        try {
+            context.load_mods_config();
+        } catch (...) {
+            config_failure = std::current_exception();
+            config_failure_text = handled_exception_text();
+        }
     });
     for (const ModOpenError& error : errors) {
-        // The path and the failing value come from the package: shown, never sent to the terminal.
-        std::printf("Error opening mod %s: %s (%s)\n", printable_name(platform::path_to_utf8(error.path)).c_str(),
-                    describe_mod_open_status(error.status).c_str(), printable_name(error.error_param).c_str());
+        std::printf("%s\n", refusal_line(error).c_str());
+    }
+    if (config_failure) {
+        std::printf("Error applying mods.json: %s\n", config_failure_text.c_str());
+        std::rethrow_exception(config_failure);
     }
     return errors;
 }
@@ -197,7 +311,16 @@
 
 bool register_container_type(std::string_view extension, std::vector<std::uint64_t> content_types,
                              bool requires_manifest) {
-    return call_registry<&ModContext::register_container_type>(extension, std::move(content_types), requires_manifest);
+    std::string reason;
+    const bool registered = with_mod_context([&](ModContext& context) {
+        // Before the call, which takes the content types and may register the extension.
+        reason = container_refusal_reason(context, extension, content_types);
+        return context.register_container_type(extension, std::move(content_types), requires_manifest);
+    });
+    if (!registered) {
+        std::printf("Error registering mod package type %s: %s\n", printable_name(extension).c_str(), reason.c_str());
+    }
+    return registered;
 }
 
 std::string get_mod_id(std::uint64_t index) {
